In the account lookup tests, several calls cannot be understood where they stand. Each case gives `run` an unlabelled list of accounts and bare numbers such as `4, 1` or `6, 2`, so a reader must look up the order of the `Rounds` fields, and two swapped counts would pass unnoticed. `named_connect` is given a ready-made label and also alters the `story` string passed to it, which the call does not show. Make these calls readable on their own. Every case must keep its accounts, counts, checks and failure details.

The four cases differ only in the `Rounds` value they hand to `run`, so that value is what a reader needs to understand first. At present it is a positional aggregate such as `run({{NOBODY}, NOBODY, 4, 1})`. The same constant appears twice in two different roles: first as the account whose silent connect is given up, then as the account whose named connects follow. Nothing at the call says which is which, and the two trailing integers are just as anonymous.

This is more than a matter of taste, because `rounds` and `named_per_round` are both `int` and the compiler cannot tell them apart. Take the case of two accounts at their share, which passes `6, 2`. `run` then makes six rounds with two named connects in each, which is twelve named connects. If someone wrote `2, 6`, the case would still compile and still make twelve named connects, but the silent connects would be given up in only two rounds instead of six. The case would be much weaker and could still pass.

`named_connect` has a related problem. It takes the account, a label called `what`, and a `std::string& story` that it appends to. In `run`, the line for the silent connects reads `story += give_up_silent_connect(uid)`, so the growth of the story is plain there. A few lines further down, `story` is just the third argument of a call spread over several lines, and only the signature reveals that it is modified. The two helpers do the same kind of reporting in opposite ways.

The label exists only because the expectation sits inside the helper. `run` knows the round and the index, so it has to build a string out of `std::to_string` calls on every iteration, even when nothing fails, and hand it down for a message that is needed only on failure. If the expectation moves to the loop, where `round`, `i` and `r.named` are in scope, the label can be streamed straight into the assertion message and the parameter disappears.

For the cases I choose designated initializers. The program already uses coroutines through `asio::awaitable`, so it is built as C++20, where they are standard. The names they show are those `Rounds` already has, so the struct stays as it is. They also guard against mistakes: C++20 requires designators in declaration order, so a transposed pair either carries visibly wrong names or does not compile. I considered named constants for the counts, but they would only label the numbers and leave the two accounts unexplained. Splitting `run` into one function per scenario would duplicate the loop.

I name all four fields in every case, including `.giving_up = {}` in the case without silent names. Default values in `Rounds` would make the calls shorter, but they would hide the counts again, and an empty list of giving-up accounts is precisely the point of that case. The later check on `names.silent()` depends on that list being non-empty, so spelling out the emptiness helps a reader see why the check does not apply there.

For `named_connect`, the caller needs two things back: the daemon's answer, to compare with `"ok"`, and the text for the story. Returning only the text would force `run` to search it for the answer. Returning a `std::pair` would bring back the positional problem as `first` and `second`. A small struct `NamedConnect` with `answer` and `line` keeps both readable. Making `story` a fixture member would also remove the reference parameter, but it would hide the modification even further from the call.

Order matters in two places. The elapsed time must still be taken after the connect has answered and before the disconnect is sent, so the text is built in the same two steps as today. In `run`, the story must receive the new line before the expectation is evaluated, because the failure message prints the story and should include the connect that has just failed. `log_tail()` stays in the streamed message, so it is still read only when the expectation fails.

The message itself keeps its wording. With `named_per_round` at 2, `round` at 2 and `i` at 1, the label today is "connect 5 of account " followed by the account's number, a colon and a newline, and then the story. The streamed version computes `round * r.named_per_round + i` from the same values and also prints 5, followed by the same text. What does change is that the test framework reports the failing line in `run` and prints the compared expression as `named.answer` instead of `answer`. No check depends on that.

The expectation must stay non-fatal. It is an `EXPECT_EQ` today, so a refused connect does not stop the remaining rounds, and the story goes on collecting the later answers. Now that it stands directly in `run`, which returns `void`, an `ASSERT_EQ` would compile as well, but it would end the case at the first refusal and skip the final checks. I keep `EXPECT_EQ`, and the comment on `named_connect` no longer claims that the helper requires success, since that requirement now belongs to its caller.

No new case is needed, since the behaviour under test is the same and the existing four cases already exercise both helpers. What I have to verify by reading is that each value lands in its old field: three times `NOBODY` against `OTHER_ACCOUNT` with 4 and 1, the empty list with the same account and counts, `NOBODY` and `OTHER_ACCOUNT` against `THIRD_ACCOUNT` with 6 and 2, and `NOBODY` against itself with 4 and 1. The fixture sits in an unnamed namespace, so no other file can depend on the signature of `named_connect`.

@@ -35,14 +35,22 @@
                "\n";
     }
 
+    // How a connect of ANSWERED went: the daemon's answer to it, and the
+    // story's line about it and its disconnect.
+    struct NamedConnect {
+        std::string answer;
+        std::string line;
+    };
+
     // Account `uid`'s connect of a profile whose remote is ANSWERED, and its
-    // disconnect; the connect must succeed.
-    void named_connect(unsigned uid, const std::string& what, std::string& story) {
+    // disconnect.
+    NamedConnect named_connect(unsigned uid) {
         const auto since = std::chrono::steady_clock::now();
         const auto answer = connect_as(uid, openvpn(profile("remote " + std::string(ANSWERED) + " 1194\n")), HANG_GUARD);
-        story += "  " + std::to_string(uid) + ": " + answer + " after " + seconds(std::chrono::steady_clock::now() - since);
-        story += " / disconnect: " + ask_as(uid, socket_, vpn::Request{vpn::request::Disconnect{}}, HANG_GUARD) + "\n";
-        EXPECT_EQ(answer, "ok") << what << ":\n" << story << log_tail();
+        std::string line =
+            "  " + std::to_string(uid) + ": " + answer + " after " + seconds(std::chrono::steady_clock::now() - since);
+        line += " / disconnect: " + ask_as(uid, socket_, vpn::Request{vpn::request::Disconnect{}}, HANG_GUARD) + "\n";
+        return {.answer = answer, .line = line};
     }
 
     struct Rounds {
@@ -61,11 +69,13 @@
         std::string story;
         for (int round = 0; round < r.rounds; ++round) {
             for (unsigned uid : r.giving_up) story += give_up_silent_connect(uid);
-            for (int i = 0; i < r.named_per_round; ++i)
-                named_connect(r.named,
-                              "connect " + std::to_string(round * r.named_per_round + i) + " of account " +
-                                  std::to_string(r.named),
-                              story);
+            for (int i = 0; i < r.named_per_round; ++i) {
+                const auto named = named_connect(r.named);
+                story += named.line;
+                EXPECT_EQ(named.answer, "ok")
+                    << "connect " << (round * r.named_per_round + i) << " of account " << r.named << ":\n"
+                    << story << log_tail();
+            }
             // A pace, not a measure: the given-up lookups go on meanwhile,
             // so the next round meets them still under way.
             std::this_thread::sleep_for(1s);
@@ -80,18 +90,40 @@
 };
 
 TEST_F(AccountsLookups, AnotherAccountsSilentNamesRefuseNoConnectOfANameThatIsAnswered) {
-    run({{NOBODY, NOBODY, NOBODY}, OTHER_ACCOUNT, 4, 1});
+    run({
+        .giving_up = {NOBODY, NOBODY, NOBODY},
+        .named = OTHER_ACCOUNT,
+        .rounds = 4,
+        .named_per_round = 1,
+    });
 }
 
-TEST_F(AccountsLookups, ConnectsOfANameThatIsAnsweredWithoutSilentNames) { run({{}, OTHER_ACCOUNT, 4, 1}); }
+TEST_F(AccountsLookups, ConnectsOfANameThatIsAnsweredWithoutSilentNames) {
+    run({
+        .giving_up = {},
+        .named = OTHER_ACCOUNT,
+        .rounds = 4,
+        .named_per_round = 1,
+    });
+}
 
 // Each round the first two accounts' silent names take their share.
 TEST_F(AccountsLookups, TwoAccountsAtTheirShareRefuseNoNamedConnectOfAThird) {
-    run({{NOBODY, OTHER_ACCOUNT}, THIRD_ACCOUNT, 6, 2});
+    run({
+        .giving_up = {NOBODY, OTHER_ACCOUNT},
+        .named = THIRD_ACCOUNT,
+        .rounds = 6,
+        .named_per_round = 2,
+    });
 }
 
 TEST_F(AccountsLookups, AConnectGivenUpInItsLookupsRefusesNoNamedConnectOfTheSameAccount) {
-    run({{NOBODY}, NOBODY, 4, 1});
+    run({
+        .giving_up = {NOBODY},
+        .named = NOBODY,
+        .rounds = 4,
+        .named_per_round = 1,
+    });
 }
 
 }  // namespace
